`bClear` trusts its arguments, and unusual values give wrong or wasted clears. A colour above 255 or below 0 wraps round, so a slightly too bright red clears to a dark one. A negative width or height describes a quad on the other side of the starting corner. An empty rectangle, or flags that name nothing to clear, still goes through the render-state work.

Such rectangles and flags should leave the screen and the render states alone. Colours should stop at 0 and 255 and depth at 0 and 1, with a NaN depth counting as 0. Clears with ordinary arguments must stay as they are.

`bClear` builds one quad from its arguments and passes them on almost unchecked. Each colour component goes into the vertex through a plain `uint8_t(...)` conversion, the depth is used as the vertex's z, and the far corner is `x0 + float(w)`, `y0 + float(h)`. Nothing at the top of the function asks whether there is anything to clear before the first `bdPushRenderState`.

The colour conversion is the clearest fault. Converting an `int` to `uint8_t` keeps the low eight bits, so a red of 300 becomes 44 and a red of -1 becomes 255. A caller that computes a fade and overshoots by a little gets a colour from the opposite end of the range. Saturating is what such a caller means: with `std::clamp`, 300 gives 255 and -1 gives 0, while every value from 0 to 255 is stored as it is today.

A negative size is also accepted. With a centre of 320, x of 100 and w of -20, `x0` is -220 and `x1` is -240, so the quad covers the 20 pixels to the left of the starting corner. Its winding is reversed too, so whether it appears probably depends on the culling state in force. A negative width most likely comes from subtracting edges that do not overlap, and that means an empty area. I therefore treat it as empty, because swapping the corners would clear pixels that nobody asked for.

A width or height of zero covers no area, and flags without any of the five clear bits ask for no writes at all. Both still reach the pushes today. I can test for these cases together with the negative sizes, using the same flag constants as the write mask. The check has to come before the first push: each push needs its pop, and a return at that point owes none. It also means that the states and the hardware are not touched for a clear that does nothing. A clear with only `BDCLEAR_DEPTH` must still go through, so the check covers depth as well as the colour bits.

Depth needs a little more care. The value becomes the quad's z, so one outside the projection's range probably gets the whole quad clipped, and the colours asked for in the same call are then lost with it. Callers pass depths from 0 to 1, which fits the usual clear range, so I hold the value to that interval. A depth of 1.5 with all flags is then drawn at 1, and -0.5 at 0. `std::clamp` returns a NaN unchanged, so I write the depth comparison by hand: `!(depth > 0.0f)` is true for NaN as well as for zero and negative values, and all of them become 0.

I considered clipping the rectangle to the display as well, but leave it alone. A rectangle that hangs over an edge still describes a sensible area, and the scissor and viewport probably cut it already. I also prefer saturating to rejecting the call for colour and depth, since the function returns `void` and a skipped clear would leave the previous contents on the screen.

Existing callers use colours within a byte and clear the whole display, so their vertices come out the same. The limits belong in `bClear`, because `bdClear` and the render-target code both go through it. The only new dependency is `<algorithm>`, and the comment above the function should state the limits, since a caller can now rely on them.

Tests should pin both ends of each range: 255 and 256, 0 and -1 for a colour, and depths just past 0 and 1 together with a colour flag, checking that the colour is still written. For the early return, a zero width, a negative height and flags of 0 should leave a prepared frame buffer as it was, with the render-state stack depths unchanged. A depth-only clear should still write depth, which guards the flag test against being too narrow.

@@ -1,5 +1,7 @@
 // Clearing the screen or a rectangle of it by drawing one quad with the
 // write masks and depth mode the clear flags ask for.
+#include <algorithm>
+
 #include "bDisplay/bDisplay.h"
 #include "bDisplay/bPrimitive.h"
 #include "bDisplay/bRenderState.h"
@@ -7,14 +9,44 @@
 #include "bDisplay/bTexture.h"
 #include "bDisplay/bView.h"
 
+namespace {
+
+constexpr uint32_t CLEAR_COLOURS = BDCLEAR_RED | BDCLEAR_GREEN | BDCLEAR_BLUE | BDCLEAR_ALPHA;
+
+// Whether a clear has no pixel to write: no area, or no flag that names something to clear.
+bool clearsNothing(unsigned int flags, int w, int h)
+{
+    return w <= 0 || h <= 0 || (flags & (CLEAR_COLOURS | BDCLEAR_DEPTH)) == 0;
+}
+
+// A colour component as the vertex holds it. A plain conversion would wrap, 256 to 0 and -1 to 255.
+uint8_t clampChannel(int channel) { return uint8_t(std::clamp(channel, 0, 255)); }
+
+// The depth to draw the quad at: beyond the clip range the quad could be lost, colours and all.
+float clampDepth(float depth)
+{
+    // Written so that NaN, which fails every comparison, becomes 0 too.
+    if (!(depth > 0.0f))
+        return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+}   // namespace
+
 // Fills a rectangle by drawing an untextured, unlit quad through the normal pipeline, so the clear
 // obeys the colour and depth write masks. bClear pushes the states it needs, draws, then pops them
 // and reissues what it had set on the hardware directly; each push needs its pop before the
 // function ends. bdClear is the same clear over the whole display.
+// A rectangle with no area or a negative size, or flags that name nothing to clear, leaves the
+// screen and the states alone. Colours stop at 0 and 255, the depth at 0 and 1.
 void bClear(int red, int green, int blue, int alpha, float depth, int, unsigned int flags, int x, int y, int w, int h)
 {
+    // Ahead of the first push, so that no pop is owed.
+    if (clearsNothing(flags, w, h))
+        return;
+
     // Each write-mask bit sits one place above its clear flag: red and alpha, 0x9, become 0x12.
-    const uint32_t colourFlags = flags & (BDCLEAR_RED | BDCLEAR_GREEN | BDCLEAR_BLUE | BDCLEAR_ALPHA);
+    const uint32_t colourFlags = flags & CLEAR_COLOURS;
     bdPushRenderState(BDRENDERSTATE_WRITEMASK, colourFlags * 2, 0);
     if (flags & BDCLEAR_DEPTH) {
         bdPushRenderState(BDRENDERSTATE_ZWRITE, 1, 0);
@@ -40,11 +72,12 @@
     const float x0 = float(x - bDisplayInfo.centreX), y0 = float(y - bDisplayInfo.centreY);
     const float x1 = x0 + float(w), y1 = y0 + float(h);
     const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
+    const float quadDepth = clampDepth(depth);
     _TBPrimVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i] = _TBPrimVertex{{corners[i][0], corners[i][1], depth},
+        quad[i] = _TBPrimVertex{{corners[i][0], corners[i][1], quadDepth},
                                 {0.0f, 0.0f, 1.0f},
-                                {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)},
+                                {clampChannel(red), clampChannel(green), clampChannel(blue), clampChannel(alpha)},
                                 corners[i][2],
                                 corners[i][3]};
     }
